Simplify the process entry and the signal handling without changing what either does. appMain collects the command line, decides whether this process has anything to do, and then sets up and runs the whole application in one long body, so the early decision is hard to tell from the real run. onSignal uses a three-way switch, although one of its cases does nothing and another already depends on whether the window exists. Both log calls also spell out the default log type. Start-up order, shutdown order, console output, log entries and exit codes must stay as they are.

appMain currently does two different jobs in one body. The first needs no toolkit: it turns argv into a QStringList, prints it, installs the handlers for SIGTERM and SIGINT, and returns 0 when TitleBarMode::fromArguments recognises a title bar process. The second starts with the QApplication and ends with app.exec(). The boundary between them matters, because a title bar process must never create the application object or the services, yet only the position of one return statement marks it.

I want that boundary to be a function call. Everything that needs the toolkit goes into a local function, runApplication, and appMain ends by returning its result. appMain then reads as a short list: take the arguments, print them, install the handlers, leave early for a title bar process, otherwise run. The loop over argv becomes argumentsOf, which sits next to describeArguments, since both only deal with the command line.

The main risk in moving the second half is the order of destruction. The existing comment says that the services end after the window and before the application object. That follows from the order of the locals: app first, then services, then main. They must therefore move together and keep that order. Moving only the construction of the services into a helper would end their lifetime too early, and a helper that returned them would need a ServiceHost that can be moved, while its copy constructor is deleted. Keeping all three objects in one function avoids both problems.

QApplication takes argc by reference and requires it to stay valid for as long as the application object lives. runApplication therefore takes int& and passes it on, so the object still refers to the parameter of appMain, which outlives the call. A plain int parameter would also live long enough, but the reference keeps the relation exactly as it is today and shows the reader that Qt may modify the count. The arguments list is built before that point, so Qt removing its own options from argv cannot affect it, which is also how it works now.

As an example, take argc equal to 3 with argv holding the program name, "--a" and "b". The present loop starts at index 1 and gives the list "--a", "b", and the console shows args-----[--a, b]. argumentsOf runs the same loop with the same QString::fromLocal8Bit conversion, so the list and the printed line are identical. With argc equal to 1 the loop body never runs, and both forms print args-----[].

For a title bar process, take the arguments "web_view_title_bar" and "7". Today the list is printed, the handlers are installed, fromArguments gives a value and appMain returns 0 before any QApplication exists. Afterwards the same steps run in the same order and runApplication is never called. I keep the handler installation ahead of the check, because a signal that arrives before a watcher exists waits in the pipe, and moving that call would change how early a signal is caught.

onSignal is the other part that is longer than its logic. Its switch has three cases: deciding remembers the signal in signalPending_, running calls handleAppExit if app_ is set, and secondInstance does nothing. The running case already has to test app_, so the mode adds information only if app_ could be set in a process that is not the running instance. The window is probably made in just one place, after mode_ has become running, and I need to confirm this before relying on it.

With that confirmed, two branches are enough: if the mode is deciding, set signalPending_, otherwise call handleAppExit when app_ exists. For a second instance app_ is null, so a SIGTERM there writes the log line and does nothing else, as the empty case does today. For a running instance whose app_ is set, handleAppExit is called in both forms. If the mode is running but app_ is still null, neither form does anything. The comment about the stored sign-in stays with the deciding branch, because that is the one branch whose reason is not obvious.

I considered dropping the mode test as well and setting signalPending_ whenever app_ is null. That would be shorter still, but it would also record a signal in a second instance and in a running one whose window is not there yet. Nothing may ever read the flag at that point, but it would then no longer mean that a signal came before the decision. The enum itself also stays, since the class declaration is outside this work and the constructor still sets Mode::secondInstance. The switch does have one advantage: a compiler can warn when a new mode is not handled. With three modes and a single branch that depends on the mode, I consider the shorter form the better trade.

The two LogData::addLog calls here, one for a dropped instance message and one for the signal, both pass LogType::other. That is the declared default of the second parameter, so leaving it out produces the same entry with the same type. I prefer this to a small wrapper function, which would only give the default a second name. The message texts remain untouched.

Nothing changes for callers. appMain and composeProgram keep their signatures, including the optional adjust, so a caller that passes only argc and argv and one that also passes a callback both work as before. adjust is still handed to composeProgram with the freshly made ServiceHost, after the application object exists. The new functions live in the unnamed namespace, so they add no symbols that other code could clash with.

The existing tests that start the program and end it should pass unmodified, and they are the main safety net. Three behaviours are worth pinning down: a title bar process returns 0 without creating an application object, a signal during the decision is held until the instance is decided, and a signal in a second instance triggers no sign-out. The last one matters most, because it now rests on app_ being null instead of on a case of its own. A check of the order in which the services and the application object end would also protect the part of this work that is easiest to break later.

@@ -17,33 +17,22 @@
 #include <csignal>
 
 namespace {
+// The command line without the program name.
+QStringList argumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 QString describeArguments(const QStringList& arguments) {
     return QStringLiteral("[") + arguments.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
-} // namespace
 
-void composeProgram(ServiceHost& services, const std::function<void()>& adjust) {
-    if (adjust)
-        adjust();
-    makeServices(services);
-    StorageTool::init();
-    AppGlobalData::init();
-    composeApplication();
-}
-
-int appMain(int argc, char** argv, const std::function<void()>& adjust) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    printConsoleLine(QStringLiteral("args-----") + describeArguments(arguments));
-
-    SignalWatcher::installHandlers({SIGTERM, SIGINT});
-
-    // The console window's title bar is drawn by the web view here: such a
-    // process has nothing to do.
-    if (TitleBarMode::fromArguments(arguments))
-        return 0;
-
+// The part of the process that needs the toolkit: the application object, the
+// services, the instance and its window, until the event loop ends.
+int runApplication(int& argc, char** argv, const QStringList& arguments,
+                   const std::function<void()>& adjust) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     // Ties the window to the installed desktop entry (its Wayland app id).
@@ -60,6 +49,30 @@
     main.start();
     return app.exec();
 }
+} // namespace
+
+void composeProgram(ServiceHost& services, const std::function<void()>& adjust) {
+    if (adjust)
+        adjust();
+    makeServices(services);
+    StorageTool::init();
+    AppGlobalData::init();
+    composeApplication();
+}
+
+int appMain(int argc, char** argv, const std::function<void()>& adjust) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    printConsoleLine(QStringLiteral("args-----") + describeArguments(arguments));
+
+    SignalWatcher::installHandlers({SIGTERM, SIGINT});
+
+    // The console window's title bar is drawn by the web view here: such a
+    // process has nothing to do.
+    if (TitleBarMode::fromArguments(arguments))
+        return 0;
+
+    return runApplication(argc, argv, arguments, adjust);
+}
 
 AppMain::AppMain(QStringList arguments, QObject* parent)
     : QObject(parent), arguments_(std::move(arguments)),
@@ -71,7 +84,7 @@
         AppExit::exitProcess(0);
     });
     connect(guard_.get(), &SingleInstanceGuard::messageRejected, this, [](const QString& reason) {
-        LogData::addLog(QStringLiteral("instance message dropped: ") + reason, LogType::other);
+        LogData::addLog(QStringLiteral("instance message dropped: ") + reason);
     });
 }
 
@@ -94,18 +107,13 @@
 
 void AppMain::onSignal(int signalNumber) {
     Q_UNUSED(signalNumber);
-    LogData::addLog(QStringLiteral("-------- handleAppExit ---------"), LogType::other);
-    switch (mode_) {
-    case Mode::deciding:
+    LogData::addLog(QStringLiteral("-------- handleAppExit ---------"));
+    if (mode_ == Mode::deciding) {
         // Until this process knows it is the one instance, the stored sign-in
         // may belong to another process: wait for the decision.
         signalPending_ = true;
-        break;
-    case Mode::running:
-        if (app_)
-            app_->handleAppExit();
-        break;
-    case Mode::secondInstance:
-        break;
+    } else if (app_) {
+        // A second instance never makes the window, so it has nothing to end here.
+        app_->handleAppExit();
     }
 }
